The record and playback test covers keys and on-screen buttons only. Clicks on UI buttons are recorded too, but no test here plays a recorded click back, and what the test notes for each frame says nothing about clicks. A recording whose clicks were lost or came a frame late would still pass. I want finger clicks to be part of a recorded run whose recording is then played in a fresh engine, with each click reaching the same button on the same frame. The existing checks must stay as they are.

The round trip in this file rests on `Witness`, whose `Update` builds one string per frame and pushes it onto `seen`. That string holds three digits for each of four keys and three on-screen buttons, and nothing else. A click on a `UiButton` is neither a key nor one of those named buttons, so it leaves no trace in `seen`.

`Play` has the same gap on the input side. It creates the `Witness`, calls `Step(frames)` once and then finishes the recording. No UI button exists in that scene, and the single call to `Step` leaves no moment between two frames at which a finger could touch one.

The click test that already exists ends by comparing `rec->lines()` with "4 click Play button". That pins what the recorder writes, but the line is never fed to a `ReplaySystem`. Writing a click and playing it back are therefore two halves, and only the first is checked. The recorder exists so that playing the file reproduces the run, so the second half matters as much.

An example shows the hole. Suppose Right is held from frame 2, Up is tapped on frame 4, and a finger taps "Play button" just before frame 4. The present `Update` writes "000 100 110 000 000 000 000 " for frame 4, whether or not the click happened. If playback dropped the click or delivered it on frame 5, both runs would still give equal strings.

The smallest remedy is to put clicks into the same strings. `Witness` gets a way to listen to a button and keeps the object names clicked since its last `Update`. It then writes each one in square brackets after the digits and clears the list. Frame 4 in the example becomes "000 100 110 000 000 000 000 [Play button]", and a click one frame late moves the bracket to the next string. The comparison of `second` with `first` then covers clicks without a second kind of comparison.

I considered a plain click counter on the side, compared at the end of each run. It would catch a lost click but not a late one, and the timing is the whole point of a frame-by-frame replay. Noting `Time::frameCount()` in the listener is another option. However, a click made by the test between frames and one made by the replay at the start of a frame need not see the same clock. Attributing the click to the next `Update` asks the question the game cares about, namely which update first sees the effect.

On the input side, `Play` needs fingers. I describe each one as data: the button's object name, the frame before which the finger goes down, the frame before which it is lifted, and whether it is still over the button then. `Play` steps one frame at a time and delivers the touches due before each step through `PointerDown` and `PointerUp`. Those are the calls that count as a real finger, whereas `Click` stands for code or a replay and is not reported to the recorder. The touches default to none, so the existing calls to `Play` keep their meaning.

Both runs must contain the same buttons, because a recorded click finds its target by object name. `Play` therefore creates "Play button" and "Menu button" every time and lets the `Witness` watch them. In a run without clicks the strings come out exactly as before, since nothing is appended when the list is empty. The existing round trip keeps its checks unchanged.

The main new case mixes keys with five touches over 12 frames. One is a tap before frame 4. Another finger goes down before frame 3 and is lifted before frame 6, which separates the frame of the press from the frame of the click. A third is lifted off its button and must give no click. The last two tap both buttons before frame 9, which checks that the order within a frame survives.

For those touches the click lines of the recording should be "4 click Play button", "6 click Menu button", "9 click Menu button" and "9 click Play button". Comparing the complete list of click lines is stricter than searching for single ones, because an unwanted line for the lifted-off finger would fail as well. I do not pin how click lines interleave with key lines of the same frame, since the order between a key and a click is not what this case is about.

The first run's clicks also need a check of their own. Two runs that both saw no click would be equal, so an equality check alone could pass for the wrong reason. A small helper takes the bracketed part out of each string that has one, and the expected result is "[Play button]", "[Menu button]" and "[Menu button][Play button]".

One difference from the key test has to be stated plainly. There, recording a played-back recording writes the same file. With clicks it does not, because `UiButton` tells its observer only about clicks from a finger or the mouse, and a replay clicks from code. The second recording should therefore hold no click lines, and I check exactly that. The comment at the top of the file says that the text written must match the first run, so it needs a sentence about this exception.

A second, shorter case guards the comparison itself. It taps "Play button" before frame 4 in one run and plays a script with "5 click Play button" in the next. Both runs see the same single click, yet their strings must differ. If someone later changes `Witness` so that it notes clicks without their frame, this case fails, whereas the round trip would keep passing.

The new cases rely on the parser taking an object name that contains a space, and on a scripted click reaching the button before that frame's `Update`. The declarations of `ScriptEvent` and `ReplaySystem` say as much, and the recorder already writes "Play button" with its space. If a touch names a button that does not exist, the helper should fail with that name rather than dereference a null pointer, so it asserts on the result of `Find`.

@@ -2,8 +2,9 @@
  * Checks that a recorded run can be played back exactly. A script goes through the replay system
  * into the input state, a component notes what the game sees each frame, and the recorder writes
  * its own script from the same run. That recording is then played in a fresh engine, and both what
- * was seen and the text written must match the first run. Further tests cover which button clicks
- * are recorded and the option that names the file.
+ * was seen and the text written must match the first run. Clicks of a finger on UI buttons must come
+ * back on the same frames too, but a click that is played back is not written a second time. Further
+ * tests cover which button clicks are recorded and the option that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
     void BeginFrame() override { Input::BeginFrame(); }
 };
 
-// What the game sees of the keys and buttons each frame.
+// What the game sees of the keys and buttons each frame, and which UI buttons were clicked before it.
 class Witness : public Component {
     AUTHORED(Witness)
 public:
     std::vector<std::string> seen;
+    std::vector<std::string> clicks;  // object names, since the last Update
+    void Watch(UiButton* button) {
+        button->AddClickListener([this, button] { clicks.push_back(button->name()); });
+    }
     // Writes three digits for each key and button: held, went down, went up. A key pressed this
     // frame reads 110 and one held from before reads 100, so a change that comes one frame late
     // makes the strings differ.
@@ -41,9 +46,38 @@
         for (Key k : {Key::Left, Key::Right, Key::Up, Key::Space})
             s << Input::GetKey(k) << Input::GetKeyDown(k) << Input::GetKeyUp(k) << ' ';
         for (const char* b : {"Jump", "Fire", "Pause"}) s << Input::GetButton(b) << Input::GetButtonDown(b) << Input::GetButtonUp(b) << ' ';
+        // A click is written by the first update after it, so one that comes a frame late makes the
+        // strings differ as well.
+        for (const std::string& clicked : clicks) s << '[' << clicked << ']';
+        clicks.clear();
         seen.push_back(s.str());
     }
 };
+
+// A finger on a UI button: it goes down just before one frame and is lifted just before another.
+struct Touch {
+    std::string button;
+    int down = 0;
+    int up = 0;
+    bool over = true;  // still on the button when lifted
+};
+
+// The clicks among what the game saw, one string for each frame that had any.
+std::vector<std::string> ClicksSeen(const std::vector<std::string>& seen) {
+    std::vector<std::string> out;
+    for (const std::string& s : seen)
+        if (const auto at = s.find('['); at != std::string::npos) out.push_back(s.substr(at));
+    return out;
+}
+
+// The click lines of a recording, in file order.
+std::vector<std::string> ClickLines(const std::string& recorded) {
+    std::vector<std::string> out;
+    std::istringstream in(recorded);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" click ") != std::string::npos) out.push_back(line);
+    return out;
+}
 
 class RecordTest : public SceneTest {
 protected:
@@ -58,8 +92,23 @@
         engine = std::make_unique<Engine>();
     }
 
-    /// Plays a script with the recorder on; returns what the game saw, and the recording's text.
-    std::vector<std::string> Play(const std::string& script, int frames, std::string* recorded) {
+    /// Puts down and lifts the fingers that are due just before this frame.
+    void Feed(const std::vector<Touch>& touches, int frame) {
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            const Touch& t = touches[i];
+            GameObject* o = engine->Find(t.button);
+            ASSERT_TRUE(o) << t.button;
+            auto* button = o->GetComponent<UiButton>();
+            const long long finger = static_cast<long long>(i) + 1;
+            if (t.down == frame) button->PointerDown(finger);
+            if (t.up == frame) button->PointerUp(finger, t.over);
+        }
+    }
+
+    /// Plays a script with the recorder on, with fingers on the UI buttons if any are given; returns
+    /// what the game saw, and the recording's text.
+    std::vector<std::string> Play(const std::string& script, int frames, std::string* recorded,
+                                  const std::vector<Touch>& touches = {}) {
         std::vector<ScriptEvent> ev;
         std::string err;
         EXPECT_TRUE(ParseInputScript(script, "t.input", &ev, &err)) << err;
@@ -70,7 +119,12 @@
         auto rec = std::make_shared<RecordSystem>(path, "Level1", 1);
         engine->AddSystem(rec);
         auto* w = MakeWith<Witness>("Witness");
-        Step(frames);
+        // Every run has the same buttons, because a recorded click finds its button by object name.
+        for (const char* name : {"Play button", "Menu button"}) w->Watch(Make(name)->AddComponent<UiButton>());
+        for (int frame = 1; frame <= frames; ++frame) {
+            Feed(touches, frame);
+            Step();
+        }
         // Finish comes before the file is read back, and its frame count goes into the header.
         EXPECT_TRUE(rec->Finish(frames, &err)) << err;
         std::ifstream in(path);
@@ -104,6 +158,28 @@
     const auto second = Play(recorded, 14, &again);
     EXPECT_EQ(second, first);
     EXPECT_EQ(again, recorded) << "recording a played-back recording writes the same file";
+}
+
+TEST_F(RecordTest, ClicksOfAFingerComeBackOnTheFramesTheyWereMade) {
+    // A tap, a finger held for three frames, one lifted off its button, and two taps before one frame.
+    const std::vector<Touch> touches = {{"Play button", 4, 4}, {"Menu button", 3, 6}, {"Play button", 5, 7, false},
+                                        {"Menu button", 9, 9}, {"Play button", 9, 9}};
+    std::string recorded;
+    const auto first = Play("2 press Right\n4 tap Up\n9 release Right\n", 12, &recorded, touches);
+    // A click belongs to the frame after the lift, not to the one after the press.
+    EXPECT_EQ(ClickLines(recorded), (std::vector<std::string>{"4 click Play button", "6 click Menu button",
+                                                              "9 click Menu button", "9 click Play button"}))
+        << recorded;
+    // Checked by itself, because two runs that saw no click at all would be equal too.
+    EXPECT_EQ(ClicksSeen(first),
+              (std::vector<std::string>{"[Play button]", "[Menu button]", "[Menu button][Play button]"}));
+
+    // No finger this time: the clicks come from the recording alone.
+    ResetEngine();
+    std::string again;
+    const auto second = Play(recorded, 12, &again);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(ClickLines(again).empty()) << "a click from a replay is not a finger's\n" << again;
 }
 
 TEST_F(RecordTest, ClicksOfAFingerOrTheMouseAreWrittenByObjectNameAndClicksFromCodeAreNot) {
@@ -126,6 +202,18 @@
     EXPECT_EQ(rec->lines(), (std::vector<std::string>{"4 click Play button"}));
 }
 
+// Guards the comparison of two runs: the same click on another frame must not pass for the same run.
+TEST_F(RecordTest, AClickPlayedOneFrameLateIsSeenAsADifferentRun) {
+    const std::vector<Touch> touches = {{"Play button", 4, 4}};
+    std::string recorded;
+    const auto onTime = Play("2 tap Right\n", 6, &recorded, touches);
+    ResetEngine();
+    const auto late = Play("2 tap Right\n5 click Play button\n", 6, &recorded);
+    EXPECT_EQ(ClicksSeen(onTime), (std::vector<std::string>{"[Play button]"}));
+    EXPECT_EQ(ClicksSeen(late), ClicksSeen(onTime));
+    EXPECT_NE(late, onTime);
+}
+
 // The path is stored as given, and an option left without its value is refused with a message that
 // names it.
 TEST(RecordOption, NamesTheFileToWrite) {
